The window-layer code page test only ever runs with code page 850 set explicitly. An error that shows up only in another code page, or when none has been set, would go unnoticed. The typed text also never exceeds the entry field's limit, so nothing proves that long input is cut between characters. Please extend the test to cover 1252, including a byte it leaves undefined, and the default used when no code page is set. Also cover over-long accented input, and a text the installer itself puts in an entry field. The existing checks must stay.

The test loads code page 850, sets it on a `ScriptedUi`, and does all its work inside one action for one dialog. Everything it proves about the conversion is therefore proved for a single table, handed over explicitly. `WindowSystemBase` starts out with the default code page and takes another through `SetCodePage`, so there are two more situations worth pinning: a different page, and no page at all. If some path converted with the default page instead of the one that was set, this test would still pass, because the default is 850 too.

The limit check has a similar hole. With `SetTextLimit(field, 4)` the user types "étés", which is four characters and six UTF-8 bytes, and the field returns `"\x82t\x82s"`. That shows the limit is not counted in bytes, but the text fits exactly, so nothing is cut. A `UserSetText` that ignored the limit altogether would give the same answer.

To close that, I type "éléphant" while the limit is still 4. It is eight characters, and the expected result is `"\x82l\x82p"` from `WindowText` and "élép" in UTF-8 in the model. The word is chosen so that a cut after four bytes falls inside the second é: it would leave "él" and a stray lead byte, which cannot compare equal. A plain ASCII word would not tell the two ways of counting apart.

Entry fields are currently checked only for what the user types. The installer also writes into them, for example to propose a directory, and that is the opposite direction through the same control. I set `"C:\\M\x9ASIK"` at the start of the action and expect "C:\MÜSIK" as UTF-8 in the model and the original bytes from `WindowText`. It comes before any typing, and the path is far shorter than the usual default limit of 32, so the limit checks that follow are not disturbed.

For a second page I choose 1252, because it differs from 850 exactly where it matters. The letter ü is 0xFC there and 0x81 in 850, so `"Gr\xFCnvogel"` must appear as "Grünvogel". Typing "été €" must return `"\xE9t\xE9 \x80"`: é has a different byte from the 0x82 of 850, and the euro sign is a character that 850 lacks. Falling back to 850 by mistake would break all of these expectations.

1252 also has five undefined bytes, which `CodePage` documents as standing for the C1 control character of the same value. 0x81 is one of them, so a list line of `"\x81"` should be held as `"\xC2\x81"` and come back as the single byte 0x81. This is the edge case where a conversion that drops or replaces undefined bytes would lose installer text without any sign. A list line suits it because it has its own insert and read calls.

For the default I leave out `SetCodePage` and use ø, which is 0x9B in 850. Byte 0x9B is a cent sign in 437, so the check distinguishes 850 from the page it otherwise largely agrees with. `"K\x9Bl"` must be shown as "Køl", and a typed ø must return as 0x9B. The ü used elsewhere would be weaker here, since both pages put it at 0x81.

Three tests would each need a main window, a procedure that passes everything on, and one run of `kDialog`. Copying that setup would bury the few lines that differ, so I move it into a small `RunOnce` helper and let the existing test use it as well. One `LambdaProc` can serve both the client and the dialog, since it keeps no state of its own between messages. The helper keeps the `ASSERT_NE` on the client handle, still ahead of the dialog run. The existing action still needs the client, so it takes it from `MainClient()` under the same local name. The procedures are already destroyed before the `ScriptedUi` in the present test, so having them end with the helper should introduce no new lifetime problem.

I considered parameterising the whole existing test over code pages instead. Its accented expectations are literal bytes that are right for 850 but not for 1252, so each would need a second value per page, and reading a failure would mean looking up a table. Short separate tests state their bytes beside the reason for them. `RunOnce` takes the action by value and moves it into the queue, so I include `<utility>` for `std::move`. The opening comment also gains a sentence saying that the rules hold for the page that is set, with 850 as the fallback.

@@ -1,12 +1,14 @@
 // The window layer between the installer's code page and the front ends'
 // UTF-8: what the installer sets is shown in UTF-8 (texts, list lines,
 // boxes, notes, painted text), what the user types comes back as the code
-// page's bytes, and an entry field's limit counts characters.
+// page's bytes, and an entry field's limit counts characters. All this goes
+// by the code page that was set, or by 850 when none was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/scripted_ui.h"
 #include "text/code_page.h"
@@ -24,17 +26,28 @@
 };
 constexpr DialogTemplate kDialog = {42, "Test", 10, 20, 150, 120, true, kControls};
 
+// Runs the dialog once over a new main window; `user` acts when it waits.
+void RunOnce(ScriptedUi& ws, ScriptedUi::Action user) {
+  LambdaProc pass(ws, [](Hwnd, std::uint32_t, MParam, MParam) { return LambdaProc::kPass; });
+  Hwnd client = ws.CreateMainWindow(&pass);
+  ASSERT_NE(client, 0u);
+  ws.OnAnyDialog(std::move(user));
+  ws.RunDialog(client, kDialog, pass, nullptr);
+}
+
 TEST(CodePageTextTest, TheUserSeesUtf8AndTheInstallerGetsItsBytes) {
   std::string error;
   std::unique_ptr<CodePage> cp850 = CodePage::Load(850, &error);
   ASSERT_TRUE(cp850) << error;
   ScriptedUi ws;
   ws.SetCodePage(*cp850);
-  LambdaProc main(ws, [](Hwnd, std::uint32_t, MParam, MParam) { return LambdaProc::kPass; });
-  Hwnd client = ws.CreateMainWindow(&main);
+  RunOnce(ws, [](ScriptedUi& ui, Hwnd d) {
+    Hwnd client = ui.MainClient();
+    Hwnd field = ui.ControlOf(d, 100);
+    ui.SetWindowText(field, "C:\\M\x9ASIK");
+    EXPECT_EQ(ui.Find(field)->text, "C:\\M\xC3\x9CSIK");
+    EXPECT_EQ(ui.WindowText(field), "C:\\M\x9ASIK");
 
-  ws.OnAnyDialog([&](ScriptedUi& ui, Hwnd d) {
-    Hwnd field = ui.ControlOf(d, 100);
     ui.SetWindowText(d, "Gr\x81nvogel");
     EXPECT_EQ(ui.Find(d)->text, "Gr\xC3\xBCnvogel");
     EXPECT_EQ(ui.WindowText(d), "Gr\x81nvogel");
@@ -59,6 +72,10 @@
     ui.SetTextLimit(field, 4);
     ui.UserSetText(field, "\xC3\xA9t\xC3\xA9s");  // étés
     EXPECT_EQ(ui.WindowText(field), "\x82t\x82s");
+    // Too long: cut after four characters; four bytes would split the é.
+    ui.UserSetText(field, "\xC3\xA9l\xC3\xA9phant");  // éléphant
+    EXPECT_EQ(ui.Find(field)->text, "\xC3\xA9l\xC3\xA9p");
+    EXPECT_EQ(ui.WindowText(field), "\x82l\x82p");
     ui.SetTextLimit(field, 10);
     ui.UserSetText(field, "C:\\\xD0\x96");  // Ж
     EXPECT_EQ(ui.WindowText(field), "C:\\\x1A");
@@ -73,9 +90,6 @@
     ui.MessageBox(d, box);
     ui.UserPress(d, 1);
   });
-  ASSERT_NE(client, 0u);
-  LambdaProc proc(ws, [](Hwnd, std::uint32_t, MParam, MParam) { return LambdaProc::kPass; });
-  ws.RunDialog(client, kDialog, proc, nullptr);
   ASSERT_EQ(ws.boxes.size(), 1u);
   EXPECT_EQ(ws.boxes[0].box.caption,
             "Gr\xC3\xBC\xC3\x9F"
@@ -85,5 +99,41 @@
             "ber");
 }
 
+TEST(CodePageTextTest, AnotherCodePageGoesByItsOwnTable) {
+  std::string error;
+  std::unique_ptr<CodePage> cp1252 = CodePage::Load(1252, &error);
+  ASSERT_TRUE(cp1252) << error;
+  ScriptedUi ws;
+  ws.SetCodePage(*cp1252);
+  RunOnce(ws, [](ScriptedUi& ui, Hwnd d) {
+    ui.SetWindowText(d, "Gr\xFCnvogel");  // ü is 0x81 in 850
+    EXPECT_EQ(ui.Find(d)->text, "Gr\xC3\xBCnvogel");
+    EXPECT_EQ(ui.WindowText(d), "Gr\xFCnvogel");
+
+    Hwnd field = ui.ControlOf(d, 100);
+    ui.UserSetText(field, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");  // été €
+    EXPECT_EQ(ui.WindowText(field), "\xE9t\xE9 \x80");
+
+    // A byte that 1252 leaves undefined still comes back as itself.
+    Hwnd list = ui.ControlOf(d, 200);
+    ui.ListInsertItem(list, "\x81");
+    EXPECT_EQ(ui.Find(list)->items[0].text, "\xC2\x81");
+    EXPECT_EQ(ui.ListItemText(list, 0), "\x81");
+    ui.UserPress(d, 1);
+  });
+}
+
+TEST(CodePageTextTest, WithoutACodePageSetTheTextIsIn850) {
+  ScriptedUi ws;
+  RunOnce(ws, [](ScriptedUi& ui, Hwnd d) {
+    ui.SetWindowText(d, "K\x9Bl");  // ø; 437 has a cent sign there
+    EXPECT_EQ(ui.Find(d)->text, "K\xC3\xB8l");
+    Hwnd field = ui.ControlOf(d, 100);
+    ui.UserSetText(field, "\xC3\xB8");
+    EXPECT_EQ(ui.WindowText(field), "\x9B");
+    ui.UserPress(d, 1);
+  });
+}
+
 }  // namespace
 }  // namespace varno
